When a child pulls the blanket down off a sleeper, the smiling sleep eyes and SleepingZZZ stay until the finger lifts, so the bed seems not to react. In beds with SleepingZZZ, the sleeper should wake during the drag, once the blanket is too low for sleep. Falling asleep should still wait for the lift.

At present OnBedSpreadTouch ends by storing the new height in bedSpreadsScaleInZ and the finger height in touchDelta, and it does nothing to the sleeper there. Only OnBedSpreadTouchEnd compares the height with 0.95 and sets the eyes and SleepingZZZ. That delay suits falling asleep, because the child should finish tucking in first. It does not suit waking, because the blanket visibly comes off someone who goes on sleeping.

I want the move handler to handle waking only. If it also handled falling asleep, a finger wavering around 0.95 would switch the state back and forth and could start the KidSleeping sound several times in one drag. So the handler acts only when the height is at or below the limit and IsAsleep() is true. IsAsleep() reads whether SleepingZZZ is active, so once the handler hides SleepingZZZ, later moves in the same drag skip the block and the eyes are set just once. Both handlers now need the same limit and the same way from the Interactable to its CharacterPose, so I put these in the file's unnamed namespace as SleepHeight and PoseOf. That way the two comparisons cannot drift apart.

Take a sleeper with the blanket at 1.0 and a drag that brings it to 0.9. Today the eyes and SleepingZZZ stay as they are until the lift, when 0.9 > 0.95 fails and the sleeper wakes. With the change, the move to 0.9 shows the normal eyes and hides SleepingZZZ at once, and the lift confirms the same state. A move to 0.98 wakes nobody, while exactly 0.95 does, which matches the strict comparison at the lift. If the same drag goes back up to 1.0, the sleeper stays awake until the finger lifts, then falls asleep again with the sound.

A bed without SleepingZZZ never reports IsAsleep(), so its sleeper still wakes at the lift, as today. Remembering sleep separately would need new state in the class, which seems too much for this. PoseOf returns null for a missing character, so the eye call is skipped safely. The comment in OnBedSpreadTouchEnd has to say that only falling asleep waits for the lift. A test should put a character to sleep, drag down to 0.9 and expect IsAsleep() to be false before the end event, then drag back up and expect it to stay false until that event.

@@ -54,6 +54,15 @@
 
 namespace {
 int Children(const engine::Ref<engine::Transform>& group) { return group ? group->childCount() : 0; }
+
+// The blanket has to be above this height for the character to sleep.
+constexpr float SleepHeight = 0.95f;
+
+// Null when nothing is given or the thing is no character.
+CharacterPose* PoseOf(Interactable* interactable) {
+    Character* character = interactable ? interactable->InteractableCharacter() : nullptr;
+    return character ? character->CharacterPose() : nullptr;
+}
 } // namespace
 
 // The decoration shown and the starting pillow's spread must be children the
@@ -353,16 +362,20 @@
         }
     bedSpreadsScaleInZ = c;
     touchDelta = y;
+    // Waking does not wait for the finger to lift; falling asleep does, in OnBedSpreadTouchEnd.
+    if (c <= SleepHeight && IsAsleep()) {
+        if (CharacterPose* pose = PoseOf(characterInBed.get())) pose->ShowEyesNormal();
+        SleepingZZZ->SetActive(false);
+    }
 }
 
 void Bed::OnBedSpreadTouchEnd(const engine::PointerEventData&) {
     Interactable* sleeper = characterInBed.get();
     if (!sleeper) return;
-    Character* character = sleeper->InteractableCharacter();
-    CharacterPose* pose = character ? character->CharacterPose() : nullptr;
-    // Judged only when the finger lifts: 1.0 is asleep, 0.95 exactly is not. Lowering the blanket
-    // again shows the normal eyes and hides SleepingZZZ.
-    const bool asleep = bedSpreadsScaleInZ > 0.95f;
+    CharacterPose* pose = PoseOf(sleeper);
+    // Falling asleep is judged only when the finger lifts: 1.0 is asleep, 0.95 exactly is not. In
+    // a bed without SleepingZZZ, waking is judged only here too.
+    const bool asleep = bedSpreadsScaleInZ > SleepHeight;
     if (asleep) game::PlaySceneSfx(&SceneSound::KidSleeping);
     if (pose) asleep ? pose->ShowEyesSmile() : pose->ShowEyesNormal();
     if (SleepingZZZ) SleepingZZZ->SetActive(asleep);
